A bank preset can name an instrument other than the loaded one when that instrument cannot be requested. If no bank source or locator is stored, the page gets no answer. If the bank is hosted and another download is running, the preset is still applied and marked as selected. In both cases the preset should be refused with an error and change nothing, so that page and sound agree.

When a preset names an instrument different from instrumentId_, handleBankPreset requests a reload, but only if source_ and locator_ are both non-empty. When either is empty, the condition is false and the function carries on as if nothing were wrong: parameters go through host_.editParam, selectedPresetId_ is set and host_.notePresetSelected is called. The last line then skips sendBankState, because otherInstrument is true. It relies on a reply to a reload that was not requested, so the page waits for an answer that this call does not trigger.

The hosted case fails differently. kBankFetchBusy is the code that answers a hosted request while another download is still running, so the page does get an error when fetching_ is true. However, the code after the reload block does not look at that result, and it still edits the parameters and records the preset. The parameters meant for one instrument then act on another, and the host is told that a preset is selected although its instrument was turned down.

Both conditions are known before anything is applied, so I check them directly after otherInstrument is computed and return there. Sending a state at the end would cure the silence, but the parameters would already be changed by then. handleRuntimeBank returns void and its declaration is in the header, so I cannot have it report a refusal without changing another file. Reading fetching_ after the call would not help either, since it is true both when our own download has started and when an older one blocked it.

Take instrumentId_ "grand" and a preset "warm" whose instrument is "upright". With source_ empty, the present code applies the parameters, notes "warm" and sends no state. The new code sends "loadBank" with "bank-missing" and the requested id "warm", then returns with selectedPresetId_ as it was. I echo the preset id because that is what the page asked for. With source_ "hosted", a stored locator and fetching_ true, the page gets kBankFetchBusy with locator_ as the requested id. I keep the locator there because the reload passes it as the url, and the busy answer probably echoes that url today. The difference is that the preset is neither applied nor noted.

A preset that names no instrument, or the loaded one, skips both checks and still gets its state at the end. A source other than "hosted" has to reload even while a download is running, so the busy check tests source_ as well as fetching_. The closing comment says that nothing is sent when no source is stored, which becomes false and needs new wording. A test with a recording host should pin down one state document, no editParam and no notePresetSelected for each refusal, cover an empty locator_ beside a stored source_, and confirm that a folder bank still requests its reload during a download.

@@ -163,7 +163,23 @@
     // Copied: the reload below may answer at once and replace the preset list.
     const BankControlPreset preset = *found;
     const bool otherInstrument = !preset.instrument.empty() && preset.instrument != instrumentId_;
-    if (otherInstrument && !source_.empty() && !locator_.empty()) {
+    // A preset whose instrument cannot be requested is refused before anything is applied: its
+    // parameters belong to that instrument, and noting it as selected would tell the host about a
+    // preset that is not the one sounding.
+    const bool hasBankRef = !source_.empty() && !locator_.empty();
+    if (otherInstrument && !hasBankRef) {
+        // Without a stored source and locator there is no bank to reload the instrument from, and
+        // so no later reply that could answer the page.
+        sendBankState("loadBank", "bank-missing", id);
+        return;
+    }
+    if (otherInstrument && source_ == "hosted" && fetching_) {
+        // Only a hosted reload needs the fetcher; other sources can be requested while a download
+        // is running.
+        sendBankState("loadBank", kBankFetchBusy, locator_);
+        return;
+    }
+    if (otherInstrument) {
         // Copies, because continueRuntimeBank assigns these very members from its reference
         // parameters.
         const std::string source = source_, locator = locator_, sha256 = sha256_;
@@ -176,8 +192,8 @@
             host_.editParam(row->id, value);
     selectedPresetId_ = preset.id;
     host_.notePresetSelected(preset.id, preset.name);
-    // After a reload the reply sends the state instead; when another instrument is named but no
-    // source is stored, nothing is sent here.
+    // After a reload request its own answer sends the state instead; a preset refused above has
+    // been answered there and does not get this far.
     if (!otherInstrument) sendBankState("loadBank");
 }
 
